The grade fallback checks in the material set tests repeat the same create, check and compare steps for three pairs of grades, which hides the values that differ. State each case compactly, keep every expectation, and let a failure name the grade it started from.

The three cases of the grade test follow one pattern. Each calls Make with a concrete and a steel grade, runs Stbmat_Check_Set, and compares the two grades left in the records. The first two also set oe_flag to 1 before the check. Only the flag, the two input grades and the two expected grades differ, yet they are spread over several statements per case. Another pair of grades would mean copying the whole group, and forgetting the flag line in such a copy would silently test different fallbacks.

I want the sequence in one place, as a member of the fixture next to C() and S(), because it needs Make, set_ and both accessors. A local table with a loop would also work, but it would need a record type for just three rows, whereas a call with five arguments reads just as well and leaves the existing comment directly above the cases it explains. The flag has to be assigned after Make, since Make creates the set anew, and the helper fixes that order for all three cases.

The expected values stay as they are. With the flag at 1, grades 35 and 20 must still become 22 and 12, and grades 16 and 6 must still become 29 and 11. With the flag at 0, grades -4 and -1 must still both become 0. Today that last case does not mention oe_flag and relies on the value a freshly made set has. Passing 0 states this condition openly and should change nothing, because a new set presumably starts with its flags cleared.

A shared helper has one drawback: a failed comparison reports the line inside the helper and not the line of the case. I therefore append the input grade to both comparisons. If the concrete fallback for 16 were wrong, the message would end with "from 16", which distinguishes it from the cases that start at 35 and -4. No program code is involved, and the next group of checks calls Make again, so it does not depend on the set the last case leaves behind.

@@ -54,6 +54,15 @@
   // records.
   Stbmat_Concrete_Record& C() { return set_.concrete[0]; }
   Stbmat_Steel_Record& S() { return set_.steel[0]; }
+  // Checks a new set of the two grades and compares the grades that the check leaves in it.
+  void Expect_Checked_Grades(int oe_flag, int concrete_grade, int steel_grade, int concrete_after,
+                             int steel_after) {
+    Make(concrete_grade, steel_grade);
+    set_.oe_flag = oe_flag;
+    Stbmat_Check_Set(&set_);
+    EXPECT_EQ(C().grade, concrete_after) << "from " << concrete_grade;
+    EXPECT_EQ(S().grade, steel_after) << "from " << steel_grade;
+  }
   Stbmat_Set set_{};
 };
 
@@ -279,22 +288,11 @@
   EXPECT_DOUBLE_EQ(C().n, 1.0);
   EXPECT_EQ(S().grade, 3);
 
-  Make(35, 20);
   // The Ö flag has its own fallbacks, 22 for concrete and 12 for steel. Grades 16 and 6 in the
   // next case are moved to 29 and 11.
-  set_.oe_flag = 1;
-  Stbmat_Check_Set(&set_);
-  EXPECT_EQ(C().grade, 22);
-  EXPECT_EQ(S().grade, 12);
-  Make(16, 6);
-  set_.oe_flag = 1;
-  Stbmat_Check_Set(&set_);
-  EXPECT_EQ(C().grade, 29);
-  EXPECT_EQ(S().grade, 11);
-  Make(-4, -1);
-  Stbmat_Check_Set(&set_);
-  EXPECT_EQ(C().grade, 0);
-  EXPECT_EQ(S().grade, 0);
+  Expect_Checked_Grades(1, 35, 20, 22, 12);
+  Expect_Checked_Grades(1, 16, 6, 29, 11);
+  Expect_Checked_Grades(0, -4, -1, 0, 0);
 
   // α under EN: of the annex, for lightweight or normal concrete.
   Make(9, 3);
